The results chart's tests check interval bars and their end caps thoroughly only for the example listing and one small table. Elsewhere a bar could be lost, or capped at a value that is no bound, and the tests would still pass. Please cover the bars, and where they matter the caps, after the window grows, in both sections of the two-analyses listing, for missing bounds on either side, for a missing N, and for a bound far beyond the axis. The written M(t+1) label should be checked, and an empty chart should be shown to draw no marks.

These tests read the chart back from recorded shapes, so they can say exactly where a bar starts, where it ends and which of its ends carries a cap. That precision is used unevenly. The test of the example listing pins the M(t+1) line at 173, and the interval test pins bars and caps for one table of three rows. The tests around them settle for less, and they cover the situations where an interval is most likely to go wrong.

The resize test is the first example. It keeps only the plot rectangle from before and after the window grows, and it checks that the width gains more than 200 pixels and the height more than 100. A chart whose plot grew while its marks kept their old pixel positions would satisfy both conditions. I want to keep the whole `Drawn` from each size and compare labels, bars, points and the M(t+1) line.

That comparison is safe because `Drawn` converts pixels back into values and row keys before it formats them, with six significant digits. If a bar runs from 184 to 209 in the small window, it must still read "184 to 209" in the large one, although its pixel ends have moved. Comparing raw shapes would be wrong here, since their coordinates are supposed to change.

The test with two sections checks M(t+1) for both, and N for the first only. Nothing there looks at a bar. A view that changed the dashed line with the tab but drew the wrong section's intervals would pass. The window offers its charts through `charts()`, in table order, so each tab can be compared with the rows of its own chart.

I considered writing the bars of that listing out as literals, as the example test does. The numbers would have to be taken from the data file, and the question in this test is whether a tab shows its own section, not whether the numbers were read correctly. Formatting each row's `confidenceBar` and `likelihoodBar` the way `Drawn` formats what it reads back answers that question directly. The cost is that a wrong decision in the model itself would pass this comparison, so literal expectations stay the right tool for the interval cases.

The helper for this takes a pointer to the `Row` member, so one function serves both kinds of bar. The likelihood bar is drawn below its row's line, and `Layout::likelihoodOffset` gives that distance in rows. Using the constant gives keys such as "0.28" and "1.28" without repeating the number.

It is also worth returning to the first tab at the end of that test. Today the tabs are only switched forwards, so a view that failed to restore the first chart would go unnoticed. Doing this after the CSV checks leaves the state in which those checks run as it is now.

The interval test is the largest piece. Its one table has an N above its intervals, an N below its interval and a row without a lower bound. In that last row N is 300 and the upper bound is 320, so the bar reads "2: 300 to 320" and its only cap is at 320. The mirrored row, with a lower bound of 280 and no upper bound, is never tried. A chart that wrongly put a cap at N on that side would give caps at 280 and 300, and the suite would still pass.

I turn it into a data-driven test, which is the form the empty-chart test in this file already uses. The existing table stays whole as the first case, so its expectations about several rows in one chart are kept. For the mirrored row the new case expects "0: 280 to 300" with the single cap "280". Another case gives only the upper likelihood bound, 320, and expects "0.28: 300 to 320" capped at 320, because the same rule applies to both kinds of bar.

Two further cases cover absence. A row with N = 300 and no bounds must show its point and no bar. A row with bounds 212 and 259 but no N must show the bar with both caps and no point. I leave out a row with a single bound and no N, because the chart's description does not say clearly what should be drawn for it, and a test should not settle that by accident. These hand-written rows match no row of the loaded listing, so they state no M(t+1), and the test can also require that no dashed line is drawn.

The test of huge values already includes a row whose interval starts at 200 and ends at 9e307, yet it checks only the axis range, the points and the presence of some blue pixel. By the description of `Bar`, an end at the axis's limit carries no cap. The new expectation is a bar from 200 to `drawn.axis.high`, with a cap at 200 alone. I take the upper end from the axis instead of writing a number, since the margin is the chart's own choice and the existing check only requires it to lie between 6000 and 7000.

In the same table, the row with N at 1e300 has both bounds beyond `largestShown`, which is 1e249, so nothing of its interval can be drawn. The expected list therefore goes from row 0 to row 2 and then to row 3, where the bar runs from 4000 to 6000. That pins both that the huge row stays empty and that it does not shift its neighbours.

Two smaller gaps fit the same purpose. The M(t+1) line is checked by its position, but not the text that tells the reader what it means, so I look for "M(t+1) = 173" as one whole text, and "M(t+1) = 50" in the second section. I do not check where that text is anchored, because that is a layout decision. For an empty chart, the note is found and measured while stray marks would be ignored, so I also require that there are no points, no bars of either kind and no axis ticks.

Everything here uses what the fixture and the chart headers already declare, plus `std::any_of` and `std::optional`, so the program itself needs no change. The expectations that lean most on the documented behaviour are the uncapped end at the axis limit and the mirrored half interval. If one of them fails, the fixture's text form shows a bar's row and its two ends, or the value where a cap stands, which should make the cause easy to find.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/qt_chart.h"
 #include "results_window_fixture.h"
@@ -25,6 +27,29 @@
     static QByteArray headerRow() {
         return "Model\tN\tstandarderror\tlow 95%conf.int.\tupp 95%conf.int.\tlow likelyhood\tupp "
                "likelyhood\r\n";
+    }
+
+    // The bars that the rows of `chart` hold as `bar`, told as Drawn tells those it reads back:
+    // "key: from to to", the key `below` rows under the row's line.
+    static QStringList barsOf(const brisel::chart::Chart& chart,
+                              std::optional<brisel::chart::Bar> brisel::chart::Row::*bar,
+                              double below = 0) {
+        QStringList bars;
+        for (std::size_t row = 0; row < chart.rows.size(); ++row)
+            if (const std::optional<brisel::chart::Bar>& held = chart.rows[row].*bar)
+                bars << QStringLiteral("%1: %2 to %3")
+                            .arg(Drawn::number(static_cast<double>(row) + below),
+                                 Drawn::number(held->from), Drawn::number(held->to));
+        return bars;
+    }
+
+    // Whether `text` is drawn, whole, as one text.
+    static bool writes(const Drawn& drawn, const char* text) {
+        return std::any_of(drawn.shapes.begin(), drawn.shapes.end(),
+                           [&](const brisel::chart::Shape& shape) {
+                               return shape.kind == brisel::chart::Shape::Kind::text &&
+                                      shape.text == text;
+                           });
     }
 
 private Q_SLOTS:
@@ -54,6 +79,7 @@
 
         // The dashed line at M(t+1) = 173, inside the axis's range with every bound.
         QCOMPARE(Drawn::number(drawn.animalsCapturedLine()), QStringLiteral("173"));
+        QVERIFY(writes(drawn, "M(t+1) = 173"));
         QVERIFY2(drawn.axis.low < 173 && drawn.axis.high > 1046,
                  qPrintable(QStringLiteral("%1 to %2").arg(drawn.axis.low).arg(drawn.axis.high)));
     }
@@ -62,13 +88,21 @@
         ResultsWindow* window = openExample();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const brisel::chart::Rect before = drawnBy(window).plot;
+        const Drawn before = drawnBy(window);
         const int viewWidth = shownView(window)->width();
         window->resize(window->width() + 300, window->height() + 200);
         QTRY_VERIFY(shownView(window)->width() > viewWidth + 200);
-        const brisel::chart::Rect after = drawnBy(window).plot;
-        QVERIFY(after.width > before.width + 200);
-        QVERIFY(after.height > before.height + 100);
+        const Drawn after = drawnBy(window);
+        QVERIFY(after.plot.width > before.plot.width + 200);
+        QVERIFY(after.plot.height > before.plot.height + 100);
+
+        // The marks move with the plot: each still stands at its row and its values.
+        QCOMPARE(after.labels(), before.labels());
+        QCOMPARE(after.confidence(), before.confidence());
+        QCOMPARE(after.likelihood(), before.likelihood());
+        QCOMPARE(after.points(), before.points());
+        QCOMPARE(Drawn::number(after.animalsCapturedLine()),
+                 Drawn::number(before.animalsCapturedLine()));
     }
 
     // Two analyses in one listing: each chart draws its own M(t+1), and the estimator that
@@ -81,11 +115,21 @@
         QVERIFY(window);
         auto* tabs = window->findChild<QTabBar*>(QStringLiteral("chartTabs"));
         QCOMPARE(tabs->count(), 2);
-        QCOMPARE(Drawn::number(drawnBy(window).animalsCapturedLine()), QStringLiteral("173"));
-        QCOMPARE(drawnBy(window).points(), QStringList({"0=181 1=204 3=211", "2=219"}));
+        const std::vector<brisel::chart::Chart> charts = window->charts();
+        QCOMPARE(charts.size(), std::size_t(2));
+        const double below = brisel::chart::Layout::likelihoodOffset;
+        const Drawn first = drawnBy(window);
+        QCOMPARE(Drawn::number(first.animalsCapturedLine()), QStringLiteral("173"));
+        QVERIFY(writes(first, "M(t+1) = 173"));
+        QCOMPARE(first.points(), QStringList({"0=181 1=204 3=211", "2=219"}));
+        QCOMPARE(first.confidence(), barsOf(charts[0], &brisel::chart::Row::confidenceBar));
+        QCOMPARE(first.likelihood(), barsOf(charts[0], &brisel::chart::Row::likelihoodBar, below));
         tabs->setCurrentIndex(1);
         const Drawn second = drawnBy(window);
         QCOMPARE(Drawn::number(second.animalsCapturedLine()), QStringLiteral("50"));
+        QVERIFY(writes(second, "M(t+1) = 50"));
+        QCOMPARE(second.confidence(), barsOf(charts[1], &brisel::chart::Row::confidenceBar));
+        QCOMPARE(second.likelihood(), barsOf(charts[1], &brisel::chart::Row::likelihoodBar, below));
         QVERIFY2(second.axis.low < 50 && second.axis.high > 61 && second.axis.high < 70,
                  qPrintable(QStringLiteral("%1 to %2").arg(second.axis.low).arg(second.axis.high)));
         const QAbstractItemModel* rows = rowsOf(window);
@@ -107,23 +151,66 @@
         QCOMPARE(csvColumn(back, "Appropriate"), QStringList({"FALSE", "FALSE", "TRUE", "FALSE",
                                                               "FALSE", "TRUE", "TRUE", "FALSE"}));
         QCOMPARE(csvColumn(back, "Listing"), QStringList(8, "two-analyses"));
-    }
-
-    // N beyond its interval is drawn where it lies, and the interval from bound to bound.
+
+        // Back on the first tab, the first section's chart again.
+        tabs->setCurrentIndex(0);
+        const Drawn again = drawnBy(window);
+        QCOMPARE(Drawn::number(again.animalsCapturedLine()), QStringLiteral("173"));
+        QCOMPARE(again.points(), first.points());
+        QCOMPARE(again.confidence(), first.confidence());
+    }
+
+    // N beyond its interval is drawn where it lies, and the interval from bound to bound. N
+    // stands in for a missing bound, without a cap: no whisker on that side.
+    void anIntervalRunsFromBoundToBoundWhereverNLies_data() {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QStringList>("points");
+        QTest::addColumn<QStringList>("confidence");
+        QTest::addColumn<QStringList>("confidenceCaps");
+        QTest::addColumn<QStringList>("likelihood");
+        QTest::addColumn<QStringList>("likelihoodCaps");
+        QTest::addRow("N above, N below, no lower bound")
+            << QByteArray("M(o) far.\t2310 \t5\t212 \t259\t210 \t261\r\n"
+                          "M(h) below.\t100 \t5\t212 \t259\t\t\r\n"
+                          "M(b) half.\t300 \t5\t\t320\t\t\r\n")
+            << QStringList{"0=2310 1=100 2=300"}
+            << QStringList{"0: 212 to 259", "1: 212 to 259", "2: 300 to 320"}
+            << QStringList{"212", "259", "212", "259", "320"} << QStringList{"0.28: 210 to 261"}
+            << QStringList{"210", "261"};
+        QTest::addRow("no upper bound")
+            << QByteArray("M(b) half.\t300 \t5\t280 \t\t\t\r\n") << QStringList{"0=300"}
+            << QStringList{"0: 280 to 300"} << QStringList{"280"} << QStringList{}
+            << QStringList{};
+        QTest::addRow("no lower likelihood bound")
+            << QByteArray("M(b) half.\t300 \t5\t\t\t\t320\r\n") << QStringList{"0=300"}
+            << QStringList{} << QStringList{} << QStringList{"0.28: 300 to 320"}
+            << QStringList{"320"};
+        QTest::addRow("no bounds")
+            << QByteArray("M(b) bare.\t300 \t5\t\t\t\t\r\n") << QStringList{"0=300"}
+            << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+        QTest::addRow("no N")
+            << QByteArray("M(b) bounds.\t\t5\t212 \t259\t\t\r\n") << QStringList{}
+            << QStringList{"0: 212 to 259"} << QStringList{"212", "259"} << QStringList{}
+            << QStringList{};
+    }
+
     void anIntervalRunsFromBoundToBoundWhereverNLies() {
-        ResultsWindow* window = showTable(headerRow() +
-                                          "M(o) far.\t2310 \t5\t212 \t259\t210 \t261\r\n"
-                                          "M(h) below.\t100 \t5\t212 \t259\t\t\r\n"
-                                          "M(b) half.\t300 \t5\t\t320\t\t\r\n");
-        QVERIFY(window);
-        const Drawn drawn = drawnBy(window);
-        QCOMPARE(drawn.confidence(),
-                 QStringList({"0: 212 to 259", "1: 212 to 259", "2: 300 to 320"}));
-        QCOMPARE(drawn.likelihood(), QStringList{"0.28: 210 to 261"});
-        QCOMPARE(drawn.points(), QStringList{"0=2310 1=100 2=300"});
-        // The half interval has no cap at N: no whisker on that side.
-        QCOMPARE(drawn.caps(brisel::chart::Palette{}.confidence),
-                 QStringList({"212", "259", "212", "259", "320"}));
+        QFETCH(QByteArray, rows);
+        QFETCH(QStringList, points);
+        QFETCH(QStringList, confidence);
+        QFETCH(QStringList, confidenceCaps);
+        QFETCH(QStringList, likelihood);
+        QFETCH(QStringList, likelihoodCaps);
+        ResultsWindow* window = showTable(headerRow() + rows);
+        QVERIFY(window);
+        const Drawn drawn = drawnBy(window);
+        QCOMPARE(drawn.points(), points);
+        QCOMPARE(drawn.confidence(), confidence);
+        QCOMPARE(drawn.caps(brisel::chart::Palette{}.confidence), confidenceCaps);
+        QCOMPARE(drawn.likelihood(), likelihood);
+        QCOMPARE(drawn.caps(brisel::chart::Palette{}.likelihood), likelihoodCaps);
+        // No row of the listing is among these, so none states M(t+1).
+        QVERIFY(std::isnan(drawn.animalsCapturedLine()));
     }
 
     // Values far beyond what a linear axis shows leave the rest of the chart drawn.
@@ -139,6 +226,13 @@
         QVERIFY2(drawn.axis.low < 198 && drawn.axis.high > 6000 && drawn.axis.high < 7000,
                  qPrintable(QStringLiteral("%1 to %2").arg(drawn.axis.low).arg(drawn.axis.high)));
         QCOMPARE(drawn.points(), QStringList{"0=218 2=230 3=5000"});
+        // The interval that reaches beyond the axis runs to the axis's end, without a cap there.
+        QCOMPARE(drawn.confidence(),
+                 QStringList({"0: 198 to 252",
+                              QStringLiteral("2: 200 to %1").arg(Drawn::number(drawn.axis.high)),
+                              "3: 4000 to 6000"}));
+        QCOMPARE(drawn.caps(brisel::chart::Palette{}.confidence),
+                 QStringList({"198", "252", "200", "4000", "6000"}));
         const QImage image = shownView(window)->viewport()->grab().toImage();
         bool blue = false;
         for (int y = 0; y < image.height() && !blue; ++y)
@@ -175,6 +269,11 @@
             if (shape.kind == brisel::chart::Shape::Kind::line && !axis) axis = &shape;
         }
         QVERIFY(text && axis);
+        // No mark beside the note, and no tick on the axis.
+        QCOMPARE(drawn.points(), QStringList());
+        QCOMPARE(drawn.confidence(), QStringList());
+        QCOMPARE(drawn.likelihood(), QStringList());
+        QVERIFY(drawn.axis.ticks.empty());
         QCOMPARE(text->anchor, brisel::chart::Anchor::middle);
         const double width = brisel::qt::chartTextWidth(text->text, text->font);
         const double left = axis->points[0].x, right = axis->points[1].x;
